The converter test picks its HTML import filter by checking whether the output suffix starts with "xls", so the choice sits apart from the list of formats and depends on how a suffix is spelled. A spreadsheet format with another prefix would be imported as text. Please have each test row state its own import filter, keeping the present five formats, their order and their filters.

The data function supplies one column, `suffix`, with the rows docx, rtf, doc, xlsx and xls. The test body then derives a second fact from that string: `isSheet` is true when the suffix starts with "xls", and a conditional inside the argument list turns it into "HTML (StarCalc)" or "HTML (StarWriter)". One decision about a row is therefore spread over the row list, a prefix test and a conditional, and a comment in the data function has to point forward to the place where the prefix matters.

The prefix rule gives the right answer for the five present rows, but only because both spreadsheet suffixes happen to share three letters. If someone adds "ods" to the list, `startsWith` returns false and the argument becomes "--infilter=HTML (StarWriter)", so a spreadsheet output is requested from a page imported as text. The row would probably fail in the conversion or in the family comparison, with only the comment on the "xls" prefix near the list to explain why. The kind of document is a property of the row, so it belongs in the test data.

I add an `infilter` column and fill it in two short loops, one for the text formats and one for the spreadsheet formats. Keeping `isSheet` as a boolean column would remove the prefix test but leave the conditional in the body, so I store the filter name itself. Writing out five separate rows would also work, but it would repeat each suffix as row name and value and each filter name two or three times. With two loops, each filter name appears once, next to the suffixes it applies to. A new format then goes into the loop whose filter suits it.

The arguments that the converter receives stay the same. For "rtf", the present code finds no "xls" prefix and passes "--infilter=HTML (StarWriter)"; the new row carries "HTML (StarWriter)", and the body appends it to "--infilter=", which gives the same string. For "xlsx", both versions produce "--infilter=HTML (StarCalc)". The text loop comes first and the spreadsheet loop second, so the rows still run as docx, rtf, doc, xlsx, xls, and the row names remain the suffixes. Anyone who selects a single row by name on the command line can go on doing so.

Two comments have to follow the code. The remark that the "xls" prefix chooses the filter becomes false, so the data function now explains what the import filter decides. The comment above `office.start` only needs to say that the filter comes from the data row. No further test case is needed, because the existing five rows already exercise both filters, and a wrong pairing should show up when the families of the converted document are compared.

@@ -78,16 +78,22 @@
     void documentsOfLibreOffice_data()
     {
         QTest::addColumn<QString>("suffix");
-        // Three text formats and two spreadsheet formats; the 'xls' prefix chooses the spreadsheet
-        // import filter below.
-        for (const char *suffix : {"docx", "rtf", "doc", "xlsx", "xls"})
-            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+        QTest::addColumn<QString>("infilter");
+        // The import filter decides whether the HTML page is read as a text document or as a
+        // spreadsheet, so it has to suit the format that is written. Three text formats come
+        // first, then two spreadsheet formats.
+        for (const char *suffix : {"docx", "rtf", "doc"})
+            QTest::newRow(suffix) << QString::fromLatin1(suffix)
+                                  << QStringLiteral("HTML (StarWriter)");
+        for (const char *suffix : {"xlsx", "xls"})
+            QTest::newRow(suffix) << QString::fromLatin1(suffix)
+                                  << QStringLiteral("HTML (StarCalc)");
     }
 
     void documentsOfLibreOffice()
     {
         QFETCH(QString, suffix);
-        const bool isSheet = suffix.startsWith(QLatin1String("xls"));
+        QFETCH(QString, infilter);
         const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (program.isEmpty())
             QSKIP("LibreOffice is not installed");
@@ -98,14 +104,11 @@
         file.close();
         QProcess office;
         // A profile directory inside the temporary directory keeps the converter off the user's
-        // own profile. The infilter makes it import the HTML as a spreadsheet or as a text
-        // document.
+        // own profile. The infilter comes from the data row, together with the suffix.
         office.start(program, {QStringLiteral("-env:UserInstallation=file://") +
                                    m_directory.filePath(QStringLiteral("p")),
                                QStringLiteral("--headless"),
-                               QStringLiteral("--infilter=") +
-                                   (isSheet ? QStringLiteral("HTML (StarCalc)")
-                                            : QStringLiteral("HTML (StarWriter)")),
+                               QStringLiteral("--infilter=") + infilter,
                                QStringLiteral("--convert-to"), suffix, QStringLiteral("--outdir"),
                                m_directory.path(), source});
         // The converter writes source.<suffix> into the output directory, named after the source
